Grids too large for memory work through two file windows, and these windows move wastefully. When a grid is filled or walked in index order, each new window is centred on the wanted node. Half of it therefore repeats cells the old window already had, and near the end of the grid part of it lies past the last node.

Make forward passes over a file grid cost clearly fewer file operations and stop re-reading cells still in the buffer. Stored and returned cells must stay the same. It is acceptable that such grids convert to memory later or not at all.

Both windows choose their position with the same rule: the start is the wanted index minus half the capacity, and not below 0. For a jump to an unrelated node that is sensible, because neighbours on either side are then served without another read. For a pass in index order it is poor, because the node that falls out of the window is the one right after its end, and half of the new window covers what was there a moment ago.

The write side shows this best. A grid of 1000 x 500 cells goes to the file and has 1001 x 501 = 501501 nodes. With a writeCapacity of 14000, the first window covers 0 to 13999. Node 14000 then opens a window at 7000, node 21000 opens one at 14000, and so on. Each window advances by only 7000 nodes, so filling the grid once opens 71 windows. Nearly every cell is written twice, and 7000 cells are read back at each move, although they have just been flushed from the same buffer.

The read side has the same problem with twice the capacity. After a window from 0 to 27999, a request for node 28000 loads from 14000 on. Of the 28000 cells fetched, 14000 are already in readWindow and are read from the file again.

The end of the grid adds a smaller loss. A request for node 501000 centres the read window at 487000, and it would run to 515000, while the last node is 501500. At most 14501 of its 28000 cells can hold anything. Moving the start back to 473501 fills the whole window with real nodes at the price of the same single read.

The obvious remedy is to start a forward window exactly at the wanted index, but that would be harmful. The code that builds a TIN from a grid looks at a node, its right neighbour and the two nodes above them, and it asks for the upper node first. That request crosses the window end first, and the very next one goes back a whole row. A window that keeps nothing behind the wanted node would miss it at once. So I keep two rows of nodes behind: one is needed for that step back, and the second leaves room to return to the start of a row.

With 1000 columns two rows are 2002 nodes. The write window then advances by 11998 nodes instead of 7000, and the same fill opens 42 windows instead of 71. The read window advances by 25998 instead of 14000. For very wide grids two rows could exceed the window, so the amount kept is capped at half the capacity, which gives the centred position again.

I need to recognise a forward pass without any new field in CellGrid, since the struct belongs to the header. The old window is enough for that. If the wanted index lies at or past its end, by no more than the amount kept behind, the new window joins the old one without a hole, and I treat this as forward movement. A walk up a column also qualifies, because it moves one row at a time. Any other request is centred as before, apart from the limit at the end of the grid.

I considered treating backward movement the same way and decided against it. If both directions were special, two alternating requests a little more than two rows apart could push the window forward and back on every access. With a centred window for every request behind the old one, the window settles after one miss, as long as both nodes fit in it. The price is that a forward pass touching nodes more than two rows apart may need an extra load per move. Since the lookup I know of spans a single row, I accept that.

The rows kept behind need not come from the file. Set stores a new cell in the read window too when it contains the node, and a loaded window is overlaid with pending writes, so the cells in readWindow are current. I can move the overlap to the front of the buffer and read only what follows it. The ranges may overlap, so memmove is the right call. The overlay loop can stay as it is, because it would put the same values over moved cells.

For the write window the same works only if the filled count is known, and CellGrid_FlushWrite sets writeCount to -1. Today Set flushes first and then calls openWriteWindow, which is too late to learn the count. I therefore let openWriteWindow remember the old start and count, do the flush itself, and then take the overlap over. The order of flushing before reading stays the same. The flush leaves writeStart alone, so even after a separate flush the next Set knows where the last window lay.

A small example makes both results concrete. Take 4 columns, a grid of some 2000 nodes, a read window with capacity 100 that holds 150 to 249, and a request for node 250. At present the start is 200 and 100 cells are read, of which 50 were already there. With two rows of 5 nodes kept, the start is 240, cells 240 to 249 are moved, and 90 cells are read from 250 on. A request for node 900 from the same state starts at 850 in both cases.

The bounds need care. The wanted index must lie inside the new window, and it does: the start never exceeds the index, and when the start is moved back to the last useful position, the window ends exactly at the last node. If the grid has fewer nodes than the window, that position is negative and the maximum with 0 catches it. Two rows cannot overflow an int, since the grid has at least two rows of nodes and its node count fits an int. The number of kept cells is always below the capacity, because the wanted node lies outside the old window.

Callers get the same cells from Get and Set, with fewer file accesses. They may notice one thing: fileOps grows more slowly on ordered passes, and it probably feeds the decision to turn a busy file grid into a memory grid, so that conversion comes later or not at all for such grids. That is right, because the measure is meant to catch wasteful reading. The comment in CellGrid_FlushWrite says that the next Set opens a window around its own index, which no longer holds for forward movement, so it has to be reworded.

Tests should use a 1000 x 500 grid with mode 0, so that it lives in the file. They should set a distinct value in each node and read them back forward, backward and by columns, with changes made between reads so that moved cells are checked as well. The last row deserves its own checks because of the new end position. Right after creation fileOps should be 83, from 42 opened windows and 41 flushes, where the present rule gives 141. A test may prefer an upper bound such as 100 to an exact figure.

@@ -27,6 +27,10 @@
 // the file unless mode 1 asks for memory.
 constexpr int kMemoryLimitCells = 500000;
 constexpr int kWindowCells = 14000;
+// Rows of nodes that a window moving forward keeps behind the wanted cell. Work on one cell of the
+// grid goes back by a row, from an upper node to a lower one; the second row leaves room to return
+// to the start of a row.
+constexpr int kRowsKeptBehind = 2;
 // Returned wherever no elevation can be given. The same number in a grid file marks a node without
 // a value.
 constexpr double kNoElevation = -98765432.1;
@@ -132,6 +136,36 @@
     return g->writeCount > 0 && index >= g->writeStart && index < g->writeStart + g->writeCount;
 }
 
+// The start of a window of capacity cells that is to hold index. The old window tells how the grid
+// is being walked; a negative oldStart means that there was none.
+int nextWindowStart(const CellGrid* g, int index, int capacity, int oldStart, int oldCount)
+{
+    // Cannot overflow: a grid has at least two rows of nodes, and all its nodes fit an int.
+    const int behind = std::min(capacity / 2, kRowsKeptBehind * (g->cols + 1));
+    const int oldEnd = oldStart + oldCount;
+    // Forward means just past the old window, so near that the new one joins on without a hole.
+    // Going backward is not treated alike: two requests a few rows apart could then push the
+    // window to and fro for ever, while a centred window soon holds both.
+    const bool forward = oldStart >= 0 && index >= oldEnd && index - oldEnd <= behind;
+    // With a capacity of 100 and 4 columns, index 250 starts at 240 after a window that ended with
+    // 249, and at 200 after a jump from elsewhere.
+    const int start = index - (forward ? behind : capacity / 2);
+    // No part of the window should lie past the last node while there are nodes before it.
+    const int lastStart = CellGrid_NodeCount(g) - capacity;
+    return std::max(0, std::min(start, lastStart));
+}
+
+// Moves the cells that the old window shares with the front of the new one to their new place and
+// returns their number; only the cells after them have to come from the file.
+int keepOverlap(GridCell* window, int oldStart, int oldCount, int newStart)
+{
+    const int skipped = newStart - oldStart;
+    if (oldCount <= 0 || skipped < 0 || skipped >= oldCount) return 0;
+    const int kept = oldCount - skipped;
+    std::memmove(window, window + skipped, sizeof(GridCell) * kept);
+    return kept;
+}
+
 // Also works for a memory grid or a half-built one, whose pointers are null and whose name is
 // empty. Pending writes are not saved here, so whoever still needs them must flush or copy first.
 void closeFile(CellGrid* g)
@@ -195,11 +229,12 @@
 
 void loadReadWindow(CellGrid* g, int index)
 {
-    // The wanted cell is put in the middle, so that neighbours on both sides are served without
-    // another read. With a capacity of 100, index 250 loads from 200 on, and index 20 from 0.
-    const int start = std::max(0, index - g->readCapacity / 2);
+    const int start = nextWindowStart(g, index, g->readCapacity, g->readStart, g->readCount);
+    // Set keeps the read window current, so its cells can be taken over as they are. The wanted
+    // cell is never among them, hence there is always something left to read.
+    const int kept = keepOverlap(g->readWindow, g->readStart, g->readCount, start);
     if (g->fileOps < INT_MAX) ++g->fileOps;
-    g->readCount = readCells(g, start, g->readWindow, g->readCapacity);
+    g->readCount = kept + readCells(g, start + kept, g->readWindow + kept, g->readCapacity - kept);
     g->readStart = start;
     for (int i = 0; i < g->writeCount; ++i) {
         const int at = g->writeStart + i;
@@ -209,12 +244,16 @@
     }
 }
 
-// The old window must have been flushed before. The new one is filled with the present cells,
-// because a flush writes the window back as a whole and would otherwise overwrite cells nobody
-// set.
+// Flushes the old window, if one is open, and opens one that holds index. The new one is filled
+// with the present cells, because a flush writes the window back as a whole and would otherwise
+// overwrite cells nobody set.
 void openWriteWindow(CellGrid* g, int index)
 {
-    g->writeStart = std::max(0, index - g->writeCapacity / 2);
+    // The flush resets the count, but the cells stay in the buffer and can still be taken over.
+    const int oldStart = g->writeStart, oldCount = g->writeCount;
+    CellGrid_FlushWrite(g);
+    // The old window ends at its capacity here, not at its filled count, as it does in Set.
+    g->writeStart = nextWindowStart(g, index, g->writeCapacity, oldStart, g->writeCapacity);
     // When the read window covers the whole new window, its cells are copied and a file access is
     // saved; Set keeps them current.
     if (g->readCount > 0 && g->writeStart >= g->readStart &&
@@ -222,8 +261,12 @@
         std::copy_n(g->readWindow + (g->writeStart - g->readStart), g->writeCapacity, g->writeWindow);
         g->writeCount = g->writeCapacity;
     } else {
+        // While a new grid is being filled, the file ends where the kept cells end, and nothing is
+        // read back.
+        const int kept = keepOverlap(g->writeWindow, oldStart, oldCount, g->writeStart);
         if (g->fileOps < INT_MAX) ++g->fileOps;
-        g->writeCount = readCells(g, g->writeStart, g->writeWindow, g->writeCapacity);
+        g->writeCount =
+            kept + readCells(g, g->writeStart + kept, g->writeWindow + kept, g->writeCapacity - kept);
     }
 }
 
@@ -486,8 +529,8 @@
             storeInWriteWindow(g, off, cell);
             return;
         }
-        CellGrid_FlushWrite(g);
-    }
+    }
+    // Flushes the old window itself, since it takes cells over from it.
     openWriteWindow(g, index);
     storeInWriteWindow(g, index - g->writeStart, cell);
 }
@@ -500,7 +543,8 @@
         if (std::fseek(g->stream, 16L * g->writeStart, SEEK_SET) == 0)
             std::fwrite(g->writeWindow, sizeof(GridCell), g->writeCount, g->stream);
     }
-    // -1 means that no write window is open; the next Set then opens one around its own index.
+    // -1 means that no write window is open; the next Set then opens one. writeStart is left as it
+    // is, because it tells that Set where the last window lay.
     g->writeCount = -1;
 }
 
